The securities test takes one window through loading, a price change, sorting, hidden decimals and Ctrl+Z in a single body. When an early step stops the test, the later behaviours go unchecked, and a failure late in the test may come from state left by an earlier step. The price check would also accept two rows changing places as a price move.

I want each of these behaviours to be a test of its own on a fresh window, with every present check kept. The price check should require a changed price for the same security, and the sort check should confirm that rows survive sorting intact.

SecuritiesFillSortAndFollowPrices is really five tests in one body. It loads a securities window and checks the captions, waits for a price to move, clicks the SECID header, hides the decimals of PREVPRICE and finally toggles the frame with Ctrl+Z. Its own comment says that the steps share the grid and the row count, so their order matters.

That sharing has two costs. ASSERT_TRUE(last) and the assertion on HideDecimals both leave the body when they fail, so everything after them goes unchecked in that run. In the other direction, the decimals step and the Ctrl+Z step work on a grid that has already been refreshed and sorted. If one of them fails, I cannot tell from the failure alone whether the step itself is wrong or whether something before it disturbed the window.

The price step has a separate weakness. For every row index it stores the LAST text followed by the SECID text, and then it polls until some row index gives a different string. The string depends on which security sits in the row, so a change of row order satisfies the check just as well as a change of price.

Take two rows, NORE at 10.5 and IRGR at 7. The stored strings are "10.5NORE" and "7IRGR". If the rows swap while both prices stay put, row 0 now gives "7IRGR", which differs from "10.5NORE", and the poll returns true although no price has moved. The step claims that prices are followed, so that is a false pass.

If I store the prices under the security's code instead, the same swap gives NORE 10.5 and IRGR 7 in both readings, and the poll keeps waiting. When NORE goes from 10.5 to 10.6, the entry for NORE differs from its earlier text and the poll succeeds. This is exactly the event that the step is about.

I therefore want five tests: loading and captions, following prices, sorting by a header click, hidden decimals, and Ctrl+Z. The fixture already gives a test its own simulator process, its own sources and its own windows, so separate tests share none of these by construction. The price is four more simulator starts per run. I accept that, because it buys failures that name one behaviour and tests that can be run singly.

The alternative is to keep one body and mark the steps with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the remaining steps, and they would still inherit each other's state. Turning the assertions into expectations is worse, since a missing column would then be dereferenced.

Four of the five tests need only a window with rows in it, so a fixture helper, OpenFilled, opens the window, displays it and waits for the first rows. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns null, and the caller asserts on the pointer. The loading test does not use it, because it has to read the waiting caption between Display() and the first rows. The fixture's comment says that the test calls Display() itself, so it has to mention the new way in.

Two readers go with it. Texts returns one column from top to bottom, and ByCode returns a column's text keyed by the SECID text of its row. Both build on Cell, which gives "?" for a missing column. A missing column must therefore still be asserted where it matters, or a column of question marks would pass the check for a decimal point. I keep the assertion on LAST and add ones for SECID and PREVPRICE, which the present body dereferences unguarded.

Keying by code only works if no two rows carry the same code. The window shows a single board, and the simulator sources key securities by board and code, so this should hold. I still want the price test to state it by comparing the size of the map with the row count. That comparison also catches a missing SECID column, where all rows would collapse into the one key "?" as soon as there is more than one row.

The sort step today checks that the codes are ordered in one direction or the other and that the context's Order mentions SECID. It would not notice a sort that moved codes without the rest of their rows. With NORE at 10.5 and IRGR at 7, a result of IRGR 10.5 and NORE 7 is sorted by code and passes today. Comparing the PREVPRICE texts by code before and after the click exposes it, because IRGR would have changed from 7 to 10.5. A lost row would show up in the same comparison as a missing key.

That comparison is free of races. No events are pumped between the first reading, the click and the second reading, so a timer refresh cannot slip in between. PREVPRICE is also the calmer choice compared with LAST, as it is presumably the previous session's price. The direction stays open, as it is now, because nothing here fixes which way a first click sorts.

The decimals step also saves SecuritiesWindow.png, and at present the grid is already sorted when that happens. Somebody may look at the picture, so the decimals test clicks the SECID header before it opens the header menu, and the image keeps showing a sorted window without decimals. The Ctrl+Z presses stay together in one test. They are one behaviour, and the last press only means something if the frame is back to wsNormal.

The old test name disappears, because no single one of the new tests does what it says. If some test filter names it, that filter has to follow, which still has to be checked. The code also uses std::is_sorted without including algorithm directly, so I include that header together with map, which the keyed readings need. The checks on captions, order, decimals and frame status keep their present expectations.

@@ -4,6 +4,8 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // Fixture in which a test has its own simulator process, its own sources and a bare desk widget as
 // the parent of its windows. Open() prepares a window and leaves it in windows; the test then
 // calls Display() itself, because the state straight after that call, or the exception out of it,
-// is part of what is checked. Questions raised by a window land in dialogs instead of on the
-// screen.
+// is part of what is checked. OpenFilled() is for the tests that only need a window with rows: it
+// calls Display() and waits for them. Questions raised by a window land in dialogs instead of on
+// the screen.
 struct SimTableWindows : ::testing::Test {
   static void SetUpTestSuite() { InitOffscreenApplication(); }
   TSimProcess sim{100};
@@ -87,11 +90,38 @@
     TVekGridColumn* c = w->Grid->VekColumns().Find(Column);
     return c ? w->Grid->GetCellText({c->Index(), Row}) : std::string("?");
   }
+  // The texts of a column from the top row down, one for each row the view has now. The window has
+  // to be filled, as the view is not checked.
+  std::vector<std::string> Texts(TfrBrowseTable* w, const std::string& Column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < w->Grid->GetView()->Count(); ++r)
+      texts.push_back(Cell(w, Column, r));
+    return texts;
+  }
+  // The texts of a column under the security code of their row. Two readings are equal whatever the
+  // order of the rows, so rows that merely change places make no difference.
+  std::map<std::string, std::string> ByCode(TfrBrowseTable* w, const std::string& Column) {
+    std::vector<std::string> codes = Texts(w, "SECID"), texts = Texts(w, Column);
+    std::map<std::string, std::string> byCode;
+    for (size_t r = 0; r < codes.size(); ++r)
+      byCode[codes[r]] = texts[r];
+    return byCode;
+  }
+  // Opens a window, displays it and waits for its first rows. When none arrive, the failure is
+  // recorded here and the answer is null, so the test has to stop there.
+  TfrBrowseTable* OpenFilled(const std::string& Code, const std::string& Caption, const std::string& Board,
+                             const std::string& Sec = {}) {
+    TfrBrowseTable* w = Open(Code, Caption, Board, Sec);
+    w->Display();
+    bool filled = WaitUntil([&] { return w->Grid->GetView() && w->Grid->GetView()->Count() > 0; });
+    EXPECT_TRUE(filled) << Code << " on " << Board << " got no rows";
+    return filled ? w : nullptr;
+  }
 };
 
-// Takes one window through loading, a price change, sorting, the decimals switch and maximising.
-// The steps share the grid and the row count read after loading, so their order matters.
-TEST_F(SimTableWindows, SecuritiesFillSortAndFollowPrices) {
+// Loading alone: the waiting caption comes first, then the rows and the caption that counts them.
+// It calls Display() itself, because the waiting caption has to be read before the rows arrive.
+TEST_F(SimTableWindows, SecuritiesFillAndNameTheWindow) {
   TfrBrowseTable* w = Open("Secs", "Securities", "KBMN");
   w->Display();
   // Has to be read before WaitUntil runs, as the waiting text is replaced once rows arrive.
@@ -103,51 +133,79 @@
   // 20 rows would begin it with "20 - ".
   EXPECT_EQ(w->Caption(), std::to_string(rows) + " - Акции: основной режим - Securities");
   EXPECT_EQ(w->Frame()->Caption(), w->Caption());
-
-  // prices move within a refresh or two
-  TVekGridColumn* last = w->Grid->VekColumns().Find("LAST");
-  ASSERT_TRUE(last);
-  // One string per row, the LAST text followed by the code: a price of 10.5 for NORE is kept as
-  // "10.5NORE". The poll below compares it with the same row index.
-  std::vector<std::string> before;
-  for (int r = 0; r < rows; ++r)
-    before.push_back(w->Grid->GetCellText({last->Index(), r}) + Cell(w, "SECID", r));
+}
+
+// The refresh of the sources reaches the cells of a window that is already filled.
+TEST_F(SimTableWindows, SecuritiesFollowPrices) {
+  TfrBrowseTable* w = OpenFilled("Secs", "Securities", "KBMN");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->Grid->VekColumns().Find("LAST"));
+  const std::map<std::string, std::string> before = ByCode(w, "LAST");
+  // One entry per row: on a single board no two rows share a code, so no price hides another.
+  EXPECT_EQ(before.size(), size_t(w->Grid->GetView()->Count()));
+  // Prices move within a refresh or two. Only a new price for a code that was there before counts;
+  // a row that moves or is added does not.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        for (int r = 0; r < rows; ++r)
-          if (w->Grid->GetCellText({last->Index(), r}) + Cell(w, "SECID", r) != before[size_t(r)])
+        for (const auto& [code, price] : ByCode(w, "LAST")) {
+          auto old = before.find(code);
+          if (old != before.end() && old->second != price)
             return true;
+        }
         return false;
       },
       3000))
       << "no price changed within the refresh interval";
-
-  // a header click sorts
+}
+
+// A header click sorts the rows as wholes and is written back to the context.
+TEST_F(SimTableWindows, HeaderClickSortsSecurities) {
+  TfrBrowseTable* w = OpenFilled("Secs", "Securities", "KBMN");
+  ASSERT_TRUE(w);
   TVekGridColumn* sec = w->Grid->VekColumns().Find("SECID");
+  ASSERT_TRUE(sec);
+  ASSERT_TRUE(w->Grid->VekColumns().Find("PREVPRICE"));
+  const std::map<std::string, std::string> loaded = ByCode(w, "PREVPRICE");
   // Row -1 addresses the header; the same convention is used for the header menu below.
   w->Grid->DoClickCell({sec->Index(), -1});
-  std::vector<std::string> codes;
-  for (int r = 0; r < rows; ++r)
-    codes.push_back(Cell(w, "SECID", r));
+  // No events run between the two readings, so a refresh cannot account for a difference: a row
+  // was lost, or a code came apart from its price.
+  EXPECT_EQ(ByCode(w, "PREVPRICE"), loaded);
+  std::vector<std::string> codes = Texts(w, "SECID");
   // Either direction passes, since the test does not fix which way the first click sorts.
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()) || std::is_sorted(codes.rbegin(), codes.rend()));
   // The sort must also be written back to the context, which is where the order is kept outside
   // the grid.
   EXPECT_NE(contexts.back()->Order.find("SECID"), std::string::npos);
-
-  // hidden decimals show the integer parts
+}
+
+// Hidden decimals show the integer parts.
+TEST_F(SimTableWindows, HiddenDecimalsShowIntegerParts) {
+  TfrBrowseTable* w = OpenFilled("Secs", "Securities", "KBMN");
+  ASSERT_TRUE(w);
+  // Sorted first only for the picture saved at the end, which shows a sorted window.
+  TVekGridColumn* sec = w->Grid->VekColumns().Find("SECID");
+  ASSERT_TRUE(sec);
+  w->Grid->DoClickCell({sec->Index(), -1});
   TVekGridColumn* prev = w->Grid->VekColumns().Find("PREVPRICE");
+  // Needed for the loop below too, where the "?" of a missing column would pass.
+  ASSERT_TRUE(prev);
   // The popup comes before the trigger because it is what tells the window which column the menu
   // is for, here PREVPRICE.
   w->HeaderMenuPopup({prev->Index(), -1});
   ASSERT_TRUE(w->HideDecimals->isVisible());
   w->HideDecimals->trigger();
-  for (int r = 0; r < rows; ++r)
-    EXPECT_EQ(w->Grid->GetCellText({prev->Index(), r}).find('.'), std::string::npos);
+  for (const std::string& price : Texts(w, "PREVPRICE"))
+    EXPECT_EQ(price.find('.'), std::string::npos) << price;
   w->Grid->resize(700, 360);
   w->Grid->grab().save(QUELLBAR_BINARY_DIR "/test-artifacts/SecuritiesWindow.png");
-
-  // Ctrl+Z toggles the frame when it has the maximise button
+}
+
+// Ctrl+Z toggles the frame when it has the maximise button. The presses stay in one test, as the
+// last one only tells something about a frame that is back to normal.
+TEST_F(SimTableWindows, CtrlZTogglesTheFrame) {
+  TfrBrowseTable* w = OpenFilled("Secs", "Securities", "KBMN");
+  ASSERT_TRUE(w);
   QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
   // sendEvent delivers synchronously and does not take the event over, so one event on the stack
   // serves three times and the status can be read on the next line.
